The drawn crossword can't be taken into another program as a picture, so a user who wants it in a letter needs a screenshot. Offer Copy Picture on the puzzle picture's right-click menu and under Ctrl+C. With nothing drawn, beep and leave the clipboard alone.

The menu code gives the window its commands, and the last one it sets up is the About entry in the help menu. None of the surrounding lines touches the clipboard, and none of the includes there brings in QClipboard. PuzzlePicture already has what a copy needs: Image() returns what the picture shows inside its frame at its current size, and IsBlank() says whether anything has been drawn since the last Clear. What is missing is a way for the user to reach them.

I could make this another Command and register it with add, as About is. That would mean a new Command value and a matching case in the command table, and both belong to other files. A copy also needs none of the table's checks on the state of the puzzle. The Contents entry already sets a precedent, because its handler calls OpenHelp directly. So I give picture1_ a QAction of its own and set its context menu policy to Qt::ActionsContextMenu, which makes Qt build the right-click menu from the widget's actions. The menu then appears on the thing it copies, and the menu bar keeps its entries. The action has the default window shortcut context, so Ctrl+C works in the main window without the picture having the focus, while the entry windows, being dialogs, should keep Ctrl+C for their own text boxes.

The case to watch is an empty picture. Copying it would replace whatever the user has on the clipboard with a blank square, so the handler beeps and returns before it reaches the clipboard. Suppose the clipboard holds the text "draft" and a puzzle is drawn: today Ctrl+C in the main window probably leaves "draft" there, and afterwards the clipboard holds the image from Image(). If the picture has been cleared, "draft" stays and Beep() is called once.

A test should trigger the action found on picture1_ in both states. After a drawing, the clipboard image should have the size of Image(); after ClearPicture, text placed on the clipboard beforehand should still be there and the dialogs should have recorded a beep. The copy has the picture's size on screen, so a larger window gives a larger image, which I think is what a user expects.

@@ -32,7 +32,9 @@
 #include "ui/WordChangesWindow.h"
 #include "ui/WordsWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -202,6 +204,21 @@
     connect(contents_, &QAction::triggered, this, [this] { OpenHelp(); });
     help->addSeparator();
     add(help, QStringLiteral("&About..."), Command::About);
+
+    // The puzzle picture has a menu of its own under the right mouse button. Its entry is no
+    // Command, so like Contents it is missing from actions_.
+    auto* copy = new QAction(QStringLiteral("&Copy Picture"), picture1_);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        // With nothing drawn the clipboard keeps what it holds.
+        if (picture1_->IsBlank()) {
+            Beep();
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(picture1_->Image());
+    });
+    picture1_->addAction(copy);
+    picture1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString MainWindow::DateText(const QDate& day) {
